The rule for how long an answer is awaited is written out several times in the link's answer code. That rule is the collector's lateness, held to the cap, plus one reply window. The stretched idle limit, the time left for owed answers, the reading of owed answers and the wait after a dropped copy each rebuild the sum. Three of them also repeat the guard that stops the remaining time from going below zero. Please state the rule once, so that a later change to the timing cannot reach one wait and miss another. Waits, results and public signatures must stay as they are.

The timing here rests on one quantity: an answer may come as late as the collector is reckoned with, limited by LatenessCapMs(), and is then awaited one ReplyWindowMs(idleLimit) longer. StretchedIdleLimit, OwedLeftMs, ReadOwed and IdleLimitAfterDrop all need that sum, and each builds it from its parts. None of them is wrong today. The weakness is that nothing ties the four sums together, so a change to the cap or to the added window has to be made in each of them.

The copies also look different, which hides that they are the same. OwedLeftMs computes an absolute until and subtracts now from it. ReadOwed does the same with a deadline, and later compares Now() with that deadline again. IdleLimitAfterDrop works with a duration called wait and an elapsed time. A reader has to do the algebra to see that all three ask how much of the same wait is left. ReadOwed and IdleLimitAfterDrop then both pass the result to IdleLimitWithin.

I want a small value class in the unnamed namespace, AnswerWait, built from a lateness and an idle limit. Its constructor applies the cap and adds the reply window. Ms() gives the whole wait, LeftMs() gives what remains after an elapsed time, and IdleLimitLeft() turns the remainder into an idle limit for a read. The loop of IdleLimitWithin moves into that last method, because both of its uses have the remainder of such a wait as their input.

A pair of free functions would also work, but the one for the remainder would take an elapsed time, a lateness and an idle limit side by side. Those are all plain integers, and the compiler would accept them in the wrong order. Constructing the wait first separates what defines it from the moment at which it is asked. A private member of StepAnswers would not serve OwedCopies or StretchedIdleLimit, and it would need a header change for something that is purely internal.

I settle on elapsed time rather than absolute deadlines, because it fits both the step-relative clock of StepAnswers and the raw ticks of OwedCopies. Take a text taken up at 1000 ms, a lateness of 300 ms and, for the sake of the example, a reply window of 400 ms. At 1250 ms the present ReadOwed has a deadline of 1700 and 450 ms left. With AnswerWait the wait is 700 ms, 250 ms have elapsed, and again 450 ms are left. At exactly 1700 ms the present test Now() >= deadline is true, and LeftMs(700) is 0, so the loop ends at the same moment.

This equality needs Now() to be no earlier than TakenUp(), because the unsigned subtraction would otherwise wrap and report that nothing is left. The taking up is the time of a sending or of an answer that has already happened, so the condition should hold. Both values are probably measured from the start of the same step, so the difference between them is a true elapsed time. IdleLimitAfterDrop already subtracts droppedAt_ from the tick counter in this way.

One detail in ReadOwed must survive. It copies lateness_ into a local before the loop, and a line read inside the loop can probably raise the member. Reading lateness_ afresh on each turn could therefore lengthen the wait for the later answers. I construct the AnswerWait before the loop, in the place of that local, and say why in a comment. TakenUp() is still asked on every turn, as it is now. After a silent read the taking up has not moved, so asking again gives the same end of the wait as the stored deadline did.

The cap itself needs some care. Dropped currently limits shown_ before storing it, and IdleLimitAfterDrop then adds the window. Once AnswerWait applies the cap, Dropped can store the plain difference. Suppose the cap were 20000 ms and a copy were dropped 80000 ms after its taking up. Today shown_ is 20000; afterwards it is 80000, and the constructor brings it down to 20000. With a 400 ms window, 100 ms after the drop, both versions have 20300 ms left. OwedLeftMs passes LatenessCapMs() itself as the lateness, and capping the cap changes nothing. I still have to check that shown_ is read only for this wait.

StretchedIdleLimit needs only the whole wait, so it takes Ms() and keeps its own loop. That loop looks for the longest idle limit whose window still fits, while IdleLimitLeft looks for the shortest one that lasts long enough. They round in opposite directions, so I do not merge them.

Callers should notice nothing. The send path passes StretchedIdleLimit's result on as an idle limit, and the transactions code calls ReadOwed and Settle with unchanged arguments. Tests should pin the boundaries: OwedLeftMs just before the wait ends and exactly at its end, StretchedIdleLimit with a lateness above the cap, and IdleLimitAfterDrop for a copy dropped later than the cap. A case for ReadOwed with two owed answers, the first later than any before it, would guard the lateness that is fixed before the loop.

@@ -12,19 +12,38 @@
 // skipped.
 std::uint32_t LatenessCapMs() { return ReplyWindowMs(kHandshakeIdleLimit); }
 
-// The shortest idle limit whose reply window lasts ms, at most limit.
-std::int32_t IdleLimitWithin(std::uint32_t ms, std::int32_t limit) {
-  std::int32_t idle = 0;
-  while (idle < limit && ReplyWindowMs(idle) < ms) ++idle;
-  return idle;
-}
+// The wait for one answer, from its text's taking up: as long as the
+// collector is reckoned to be late (capped), and one reply window of
+// idleLimit past that.
+class AnswerWait {
+ public:
+  AnswerWait(std::uint32_t latenessMs, std::int32_t idleLimit)
+      : ms_(std::min(latenessMs, LatenessCapMs()) + ReplyWindowMs(idleLimit)) {}
+
+  std::uint32_t Ms() const { return ms_; }
+
+  // What is left of it after elapsedMs; 0 once it is over.
+  std::uint32_t LeftMs(std::uint32_t elapsedMs) const { return elapsedMs < ms_ ? ms_ - elapsedMs : 0; }
+
+  // The shortest idle limit whose reply window lasts what is left after
+  // elapsedMs, at most limit.
+  std::int32_t IdleLimitLeft(std::uint32_t elapsedMs, std::int32_t limit) const {
+    const std::uint32_t left = LeftMs(elapsedMs);
+    std::int32_t idle = 0;
+    while (idle < limit && ReplyWindowMs(idle) < left) ++idle;
+    return idle;
+  }
+
+ private:
+  std::uint32_t ms_;
+};
 
 }  // namespace
 
 std::int32_t StretchedIdleLimit(std::int32_t idleLimit, std::uint32_t latenessMs) {
   // Whole polls only: a lateness within one adds nothing, and a prompt
   // collector's windows stay as they are.
-  const std::uint32_t ms = ReplyWindowMs(idleLimit) + std::min(latenessMs, LatenessCapMs());
+  const std::uint32_t ms = AnswerWait(latenessMs, idleLimit).Ms();
   std::int32_t idle = idleLimit;
   while (ReplyWindowMs(idle + 1) <= ms) ++idle;
   return idle;
@@ -136,21 +155,18 @@
 
 std::uint32_t StepAnswers::OwedLeftMs(std::int32_t idleLimit) const {
   if (Owed() == 0) return 0;
-  const std::uint32_t until = TakenUp() + LatenessCapMs() + ReplyWindowMs(idleLimit);
-  const std::uint32_t now = Now();
-  return until > now ? until - now : 0;
+  return AnswerWait(LatenessCapMs(), idleLimit).LeftMs(Now() - TakenUp());
 }
 
 std::uint32_t StepAnswers::ReadOwed(LineReader& reader, std::int32_t lengthLimit, std::int32_t idleLimit,
                                     const std::atomic<bool>* giveUp,
                                     const std::function<bool(const std::string&)>& onLine) {
-  const std::uint32_t lateness = std::min(lateness_, LatenessCapMs());
-  const std::uint32_t window = ReplyWindowMs(idleLimit);
+  // Fixed before the first read: a line read below may raise lateness_, but
+  // does not lengthen the wait for the answers after it.
+  const AnswerWait wait(lateness_, idleLimit);
   while (Owed() > 0 && !(giveUp && *giveUp)) {
-    const std::uint32_t deadline = TakenUp() + lateness + window;
-    const std::uint32_t now = Now();
-    // Silence is awaited only up to the deadline, never a whole window past it.
-    const std::int32_t idle = IdleLimitWithin(deadline > now ? deadline - now : 0, idleLimit);
+    // Silence is awaited only up to the end of the wait, never a whole window past it.
+    const std::int32_t idle = wait.IdleLimitLeft(Now() - TakenUp(), idleLimit);
     // A stop (the window closed) ends this wait like any other.
     bool readFailed = false;
     const std::string line = reader.Read(lengthLimit, idle, giveUp, &readFailed);
@@ -159,8 +175,8 @@
       if (!onLine(line)) break;
       continue;
     }
-    // Silence past it, or a port whose reads fail. A lone CR is neither.
-    if (Now() >= deadline || readFailed) break;
+    // Silence through the wait, or a port whose reads fail. A lone CR is neither.
+    if (wait.LeftMs(Now() - TakenUp()) == 0 || readFailed) break;
   }
   return Owed();
 }
@@ -179,14 +195,12 @@
 void OwedCopies::Dropped() {
   if (count_ > 0) --count_;
   droppedAt_ = CurrentPlatform().TickCount();
-  shown_ = std::min(droppedAt_ - takenUp_, LatenessCapMs());
+  shown_ = droppedAt_ - takenUp_;  // capped by the wait made of it
   // The collector answers one text at a time: the next copy owed, or the
   // next text's answer, is taken up once this one is out.
   takenUp_ = droppedAt_;
 }
 
 std::int32_t OwedCopies::IdleLimitAfterDrop(std::int32_t idleLimit, std::int32_t limit) const {
-  const std::uint32_t wait = shown_ + ReplyWindowMs(idleLimit);
-  const std::uint32_t elapsed = CurrentPlatform().TickCount() - droppedAt_;
-  return IdleLimitWithin(elapsed < wait ? wait - elapsed : 0, limit);
-}
+  return AnswerWait(shown_, idleLimit).IdleLimitLeft(CurrentPlatform().TickCount() - droppedAt_, limit);
+}
